When an option that matched no device is cleaned up, its Boot#### can be deleted even though a BootOrder entry that could not be read this boot has the same number. That entry has no node and is kept in BootOrder when the options are written back, so BootOrder ends up naming a variable that no longer exists. An unmatched option whose number also belongs to an unread entry should lose its node only, and its variable should stay for a later boot. Unnumbered options, matched options and group headers should be treated as they are today.

DecideUnmatchedOption returns Keep for a group header and for a node with a BBS entry or a device handle. For the rest it asks one question: does another node in BootOptions or SetAsideOptions have the same OptionNumber? If so, the node goes and the variable stays. If not, the result is DeleteOption, which deletes Boot#### as well as the node.

That question covers only options that have a node. LoadOptionState also carries UnreadEntries, which are the BootOrder entries whose Boot#### exists but could not be read at step 46. These entries have no node by definition, so a search of the two lists cannot find them. Step 69 nevertheless keeps them in BootOrder, so that an option nobody looked at is not dropped. If the cleanup deletes the variable behind such an entry, BootOrder is written back with a number that leads to nothing.

A number can be in both places when BootOrder lists it twice and only one of the two reads succeeds. Take BootOrder 0003, 0001, 0003, where the first read of Boot0003 gives a node and the second read fails. The state then holds one node with number 3 and one unread entry with number 3. I am inferring this from how the state is described; whether step 46 filters out repeated numbers before it records them still has to be checked. The check is cheap enough to be worth having either way, because a wrong answer here deletes a stored variable.

With that state and no device for Boot0003, the present condition finds no second node with number 3 in either list, so the decision is DeleteOption and the variable goes. With the new condition, the search through UnreadEntries finds number 3 and the decision is RemoveNode. The node still disappears from this boot's list, but Boot0003 survives, and the entry that step 69 keeps still refers to something. A later boot that reads the variable properly can then judge the option with full knowledge.

The second case to work through is two unmatched nodes that share number 5 while an unread entry also has number 5. Today the first node gets RemoveNode because the second is still in the list, and the second gets DeleteOption because it is then alone. With the new condition both get RemoveNode. The loop in RemoveOptionsWithoutDevice removes nodes but does not touch the unread entries, so the entry protects the variable for the whole pass, whatever order the nodes come in. The comment at the top of the file describes the second node as deleted with its variable, so it needs the exception spelled out.

I considered dropping the unread entry together with the variable, which would also keep BootOrder consistent. That would throw away an option on the strength of a read that failed, which is exactly what the unread entries exist to prevent. It also does not fit DecideUnmatchedOption, which takes a const state and only reports a decision. Putting the check in the RemoveOptionsWithoutDevice loop instead would make the decision function answer DeleteOption while the loop did something else, and the tests call the decision function directly. The decision is therefore the right place.

Unnumbered nodes need care. SharesNumberWithAnotherNode currently returns FALSE early for kUnnumberedOption, because equal values of 0xFFFF do not mean a shared variable. The same reasoning applies to the unread entries: a node that has no variable cannot share one with an entry. I would rather state that rule once, in a helper that asks whether anything besides the node needs its Boot####, and have that helper consult both lists and the unread entries. SharesNumberWithAnotherNode then relies on its caller for the rule, which its comment should say. An unnumbered node with no device still gets DeleteOption.

Nothing changes when there are no unread entries. UnreadEntries is NULL in that case and UnreadCount should be 0, so a loop bounded by UnreadCount never dereferences the array. The signatures and the three values of UnmatchedOption stay the same, so callers need no change. The cost is one more linear search, made only for numbered, unmatched nodes that share their number with no other node, and the array is probably very short.

A test should give the state one unread entry with the number of an otherwise lone, unmatched node and expect RemoveNode, then use an entry with a different number and expect DeleteOption. It should also pin down that an unnumbered node gets DeleteOption even if an unread entry holds 0xFFFF, and that a matched node whose number is in UnreadEntries is still Keep. The case of two nodes and an entry sharing one number is best run through RemoveOptionsWithoutDevice, checking that both nodes are gone and the variable is still stored.

@@ -1,8 +1,10 @@
 /*
  * Edits boot options in place: one pass cuts a leading marker path off an option, the other drops
  * options that matched no device. Each drop is decided against both option lists as they stand at
- * that moment, so earlier removals count. Of two unmatched nodes sharing a number, the first loses
- * only its node; the second, if then alone with that number, is deleted with its variable.
+ * that moment, so earlier removals count, and against the BootOrder entries that could not be
+ * read. Of two unmatched nodes sharing a number, the first loses only its node; the second, if
+ * then alone with that number, is deleted with its variable. When an unread entry has the number
+ * too, both lose only their nodes and the variable stays.
  */
 #include "boot_manager/core/load_options/option_list_cleanup.h"
 
@@ -24,12 +26,29 @@
 }
 
 BOOLEAN SharesNumberWithAnotherNode(const BootOptionList *List, const BootOptionNode *Node) {
-  // Nodes without a number have no variable in common, so equal values here do not count as
-  // sharing.
-  if (Node->OptionNumber == kUnnumberedOption) return FALSE;
+  // The caller has ruled out kUnnumberedOption, which would match any other unnumbered node.
   for (const BootOptionNode *other = List->Head; other != NULL; other = other->Next)
     if (other != Node && other->OptionNumber == Node->OptionNumber) return TRUE;
   return FALSE;
+}
+
+// TRUE when Number belongs to a BootOrder entry whose Boot#### could not be read. Such an entry
+// has no node, so neither option list shows it, yet it is kept when BootOrder is written back.
+BOOLEAN IsUnreadOptionNumber(const LoadOptionState *State, UINT16 Number) {
+  for (UINTN i = 0; i < State->UnreadCount; ++i)
+    if (State->UnreadEntries[i].OptionNumber == Number) return TRUE;
+  return FALSE;
+}
+
+// TRUE when something besides Node relies on Node's Boot####: another node of either list, or an
+// unread BootOrder entry.
+BOOLEAN IsVariableNeededWithoutNode(const LoadOptionState *State, const BootOptionNode *Node) {
+  // Nodes without a number have no variable, so an equal value elsewhere does not count as
+  // sharing one.
+  if (Node->OptionNumber == kUnnumberedOption) return FALSE;
+  if (SharesNumberWithAnotherNode(&State->BootOptions, Node)) return TRUE;
+  if (SharesNumberWithAnotherNode(&State->SetAsideOptions, Node)) return TRUE;
+  return IsUnreadOptionNumber(State, Node->OptionNumber);
 }
 
 }  // namespace
@@ -51,9 +70,9 @@
 UnmatchedOption DecideUnmatchedOption(const LoadOptionState *State, const BootOptionNode *Node) {
   if (Node->IsGroupHeader || Node->BbsEntry != NULL || Node->DeviceHandle != NULL)
     return UnmatchedOption::Keep;
-  if (SharesNumberWithAnotherNode(&State->BootOptions, Node) ||
-      SharesNumberWithAnotherNode(&State->SetAsideOptions, Node))
-    return UnmatchedOption::RemoveNode;
+  // Node's missing device says nothing about the others that stand on the same variable, least of
+  // all about an entry that was never read.
+  if (IsVariableNeededWithoutNode(State, Node)) return UnmatchedOption::RemoveNode;
   return UnmatchedOption::DeleteOption;
 }
 
@@ -63,6 +82,8 @@
   BootOptionList *list = &State->BootOptions;
   for (BootOptionNode *node = list->Head, *next; node != NULL; node = next) {
     next = node->Next;
+    // Removals shorten the list but leave the unread entries alone, so a number found among those
+    // keeps its variable through the whole pass, in whatever order its nodes come.
     switch (DecideUnmatchedOption(State, node)) {
       case UnmatchedOption::Keep:
         break;
